The thread tests for per-thread heap state start several threads but leave their overlap to the scheduler. A thread can finish its short loop before the next one starts, so state shared by mistake could go unnoticed. Make the last-error test, the exit-release test and the first function lookups of each wave overlap for certain. Also check that releases arranged for thread exit have not run while the threads are still alive. Finally, cover a thread's message and position surviving another thread that starts without an error, fails, cleans up and ends. The existing checks must stay.

These tests exist to show that each thread has its own state, but nothing in them makes two threads use that state at the same time. In `EachThreadKeepsItsOwnLastError`, eight threads are created one after another, and each begins its 300 rounds as soon as it runs. A round is one formatted message, one string comparison and one position check. That is little work next to starting a thread, so thread 0 may well be done before thread 1 exists.

Suppose the message buffer were shared by mistake. Thread 0 writes "thread 0 round 0" with position line 0 and column 0, reads it straight back and finds it right. If thread 1 starts only after thread 0 has finished its loop, it also finds what it has just written, and `wrong` stays 0 everywhere. Only an unlucky switch between the write and the read would expose the fault, so a pass says less than the test name promises.

The need is therefore a point where threads wait for one another. If all eight threads write and only then read, a shared buffer holds one result for all of them. Say thread 5 writes last in round 0: every thread then reads "thread 5 round 0" and column 5. Seven of the eight comparisons fail in that round, however the scheduler orders the threads. With separate buffers, thread 2 still reads "thread 2 round 0" and column 2, so the present expectations hold as they are.

One meeting between write and read is almost enough, but a fast thread could then begin the next round and write again while a slow one is still comparing. I put a second meeting after the comparison, so that each read sees only writes of its own round. This keeps the argument about seven wrong threads exact, and it makes a failure easier to interpret.

For the meeting itself I write a small class, `Rendezvous`, on a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and the project's headers point only to C++17, so I do not want to raise the requirement for a test. Spinning on an atomic counter would be shorter, but eight threads spinning through 600 meetings on a machine with few cores would waste time. Adding more rounds is the other obvious idea, and it only makes an overlap more likely without ensuring it.

The class has to be reusable, because the last-error test meets twice in every round. A plain count of arrivals is not safe for that: a thread that wakes late could find the count already changed by the next meeting and go on waiting. I keep a meeting number next to the count. The last thread to arrive resets `arrived_`, increments `meeting_` and wakes the others, and a waiting thread leaves once the number differs from the one it saw on arrival. The predicate also takes care of spurious wake-ups.

A mutex in the test could in principle hide data races from a race detector, since it orders what comes before a meeting ahead of what follows it. It does not order the writes of one round among themselves, because those happen between two meetings on different threads. A shared buffer would still show up as unordered writes, so the test loses nothing under such a tool.

`ExitReleaseRunsOncePerThread` has a different gap. It arranges `count_exit` three times on each of four threads, joins them, and expects 12 successful calls and 4 runs. An implementation that ran the release at once on the first call, and ignored the two repeats, would produce the same 12 and 4. The word "exit" in the test name is thus not checked at all, although `run_at_thread_exit` is declared to run the release when the calling thread exits.

Two meetings close that gap. After the first, every thread has made its three calls, and until the second no thread can leave its body. A value of `g_exit_runs` read between them must be 0, and any other value increments `early`. With the faulty implementation above, all four threads would read 4 there, and `early` would end at 4. A single meeting would not do, because a thread that passed it quickly could exit properly and raise the counter before a slower thread had read it.

I count in an atomic and call `EXPECT_EQ` after the joins, as the test already does for `arranged`. Assertions inside the worker threads would also depend on gtest's thread support, and there is no reason to bring that in. The expectations of 12 and 4 stay.

The function lookup test starts six new threads in each of three waves, and its comment says that they start, look up and end side by side. Today each thread parses its document and goes straight on to its lookups, so the first lookups of two threads may not come near each other. The first lookup on a new thread is the interesting one, since that is probably when its memo is made. I let the threads of a wave meet after parsing and before the first expression.

The place of that meeting matters. It has to be outside any check of `doc`, because a thread that failed to parse and skipped the meeting would leave the other five waiting forever, and a plain failure would become a hang. I add no meeting at the end of the wave: leaving the threads free there lets one clean up while another is still evaluating, which is worth having too.

One case is missing altogether: what happens to a thread's message when another thread comes and goes. `quorvel_thread_cleanup` also releases blocks kept for the whole process, and thread exit releases the ending thread's record, so a mistake in either could reach a neighbour. I add a test in which a holder thread fails at line 3, column 4, and then starts and joins a visitor. The visitor must begin with no message and position 0, 0, then fails at line 9, column 10, cleans up and ends. The holder must still read "holder's message" at 3 and 4.

The holder is a thread of its own and not the thread that runs the tests, so no message stays behind for later tests in the same process. The expectation for the visitor follows from the public interface, where `quorvel_last_error` answers NULL without a failure and the position is then 0. Joining the visitor inside the holder ensures that its exit releases are over before the holder reads, so this test needs no `Rendezvous`.

@@ -1,13 +1,17 @@
 // Per-thread state kept on the heap: the last-error message of each thread
 // is its own, made on the thread's first failure, kept through
-// quorvel_thread_cleanup and released when the thread exits; a message
-// that cannot be stored for want of memory reads as such; releases
-// arranged for thread exit run once per thread. The XPath function lookups
-// (whose memo is per-thread heap state too) answer alike on many threads.
+// quorvel_thread_cleanup and through the end of other threads, and
+// released when the thread exits; a message that cannot be stored for want
+// of memory reads as such; releases arranged for thread exit run once per
+// thread, and not before it ends. The XPath function lookups (whose memo is
+// per-thread heap state too) answer alike on many threads. Threads that
+// have to overlap meet at a Rendezvous instead of trusting the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +23,52 @@
 
 namespace {
 
+// Where a fixed number of threads wait for one another: meet() returns once
+// all of them have called it, and serves the next meeting after that. Each
+// thread must come to every meeting, or the others wait for ever.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const long meeting = meeting_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meeting_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+  long meeting_ = 0;
+};
+
+// In each round all threads write before any reads, and all have read before
+// any writes again: a message shared by the threads would be wrong on all
+// but one of them.
 TEST(ThreadHeapState, EachThreadKeepsItsOwnLastError) {
   constexpr int kThreads = 8;
   std::vector<int> wrong(kThreads, 0);
+  Rendezvous rendezvous(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &rendezvous] {
       for (int round = 0; round < 300; ++round) {
         qv::set_last_error(round, t, "thread %d round %d", t, round);
+        rendezvous.meet();
         std::string want = "thread " + std::to_string(t) + " round " + std::to_string(round);
         const char *got = quorvel_last_error();
         int line = -1, column = -1;
         quorvel_last_error_position(&line, &column);
         if (!got || want != got || line != round || column != t) ++wrong[static_cast<size_t>(t)];
+        rendezvous.meet();
       }
     });
   for (std::thread &thread : threads) thread.join();
@@ -47,6 +84,33 @@
     kept = message ? message : "<none>";
   }).join();
   EXPECT_EQ(kept, "kept message");
+}
+
+// A visitor thread starts without an error, fails, cleans up and ends while
+// the holder thread has a message: the holder's message and position stay.
+TEST(ThreadHeapState, MessageOutlivesOtherThreads) {
+  std::string kept;
+  int line = -1, column = -1;
+  bool visitor_had_message = true;
+  int visitor_line = -1, visitor_column = -1;
+  std::thread([&] {
+    qv::set_last_error(3, 4, "holder's %s", "message");
+    std::thread([&] {
+      visitor_had_message = quorvel_last_error() != nullptr;
+      quorvel_last_error_position(&visitor_line, &visitor_column);
+      qv::set_last_error(9, 10, "visitor's %s", "message");
+      quorvel_thread_cleanup();
+    }).join();
+    const char *message = quorvel_last_error();
+    kept = message ? message : "<none>";
+    quorvel_last_error_position(&line, &column);
+  }).join();
+  EXPECT_FALSE(visitor_had_message);
+  EXPECT_EQ(visitor_line, 0);
+  EXPECT_EQ(visitor_column, 0);
+  EXPECT_EQ(kept, "holder's message");
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(column, 4);
 }
 
 TEST(ThreadHeapState, MessageThatCannotBeStoredReadsAsOutOfMemory) {
@@ -88,13 +152,22 @@
 
 TEST(ThreadHeapState, ExitReleaseRunsOncePerThread) {
   g_exit_runs = 0;
+  constexpr int kThreads = 4;
+  Rendezvous rendezvous(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> arranged{0};
-  for (int t = 0; t < 4; ++t)
+  std::atomic<int> early{0};
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 3; ++i) arranged += qv::run_at_thread_exit(count_exit) ? 1 : 0;
+      // Between the two meetings every thread has arranged its release and
+      // none has ended, so no release may have run.
+      rendezvous.meet();
+      if (g_exit_runs.load() != 0) ++early;
+      rendezvous.meet();
     });
   for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(arranged.load(), 12);
   EXPECT_EQ(g_exit_runs.load(), 4);
 }
@@ -103,7 +176,8 @@
 // side: each finds the functions the standard and its own names register.
 // Each thread reads a document of its own, as the interface asks of
 // evaluations running at once (a document's lazy indexes are built by the
-// first reader that needs them).
+// first reader that needs them). The threads of a wave, all of them new,
+// meet once they have parsed, so that their first lookups run together.
 TEST(ThreadHeapState, FunctionLookupsAnswerOnEveryThread) {
   static const char xml[] = "<r><a>1</a><a>2</a><b>x</b></r>";
   struct Row {
@@ -118,11 +192,13 @@
   constexpr int kThreads = 6;
   std::vector<int> wrong(kThreads, 0);
   for (int wave = 0; wave < 3; ++wave) {
+    Rendezvous rendezvous(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         QuorvelDocument *doc = quorvel_parse_string(xml, sizeof xml - 1, nullptr);
         if (doc == nullptr) ++wrong[static_cast<size_t>(t)];
+        rendezvous.meet();
         for (int round = 0; doc != nullptr && round < 20; ++round)
           for (const Row &row : kRows) {
             QuorvelXPathResult *result = quorvel_xpath_eval(doc, nullptr, row.expression);
